The compact-trace check in the host tool tests misreads a trace line whose event begins with an x, such as `xchg`. It takes the blanks after the time together with that first letter for a repeat count, and then fails on the number conversion with an exception instead of comparing events. The check should read the count only from what follows the event, so that exchange events, single or repeated, unfold correctly. The reading of trace lines should have its own cases that need no simulator run. The comparisons of selected and compact traces must stay as strict as they are.

The test compares three forms of the same trace: the full one, selections of it, and the compact one, where a run of equal events becomes one line with a count. To compare the compact form with the full one, it unfolds each compact line into as many events as its count says. That needs two facts from a line: the event without its time, and the count.

Today these two facts come from two separate searches for the same marker, two blanks and an x. `event_of` first cuts the line behind " us  " and searches only the rest. The unfolding loop searches the whole line for "  x", time included. The time ends in two blanks, so any event that starts with x completes the marker right there, and the loop takes the start of the event for the start of a count.

Take the line "12.500 us  xchg  E0000 = FF". The loop finds "  x" at index 9, directly after "us", and passes "chg  E0000 = FF" to `std::stoul`. There is no digit to convert, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception that says nothing about the trace. `event_of` reads the same line correctly as "xchg  E0000 = FF". A folded version ending in "  x12" fails in the same way, because `find` returns the first match and never reaches the real count.

A line such as "12.500 us  in    061 = 20  x3" is read correctly by both searches: the event is "in    061 = 20" and the count is 3. That is why the mistake can stay unnoticed as long as the traced run makes no exchange. The simulated machine does have a locked exchange, `Machine::exchange_byte`, and the trace probably prints it as `xchg`. A change in what the program does on this board, or a different board in this test, is therefore enough to trigger the failure.

The smallest cure is to start the loop's search behind the time. I prefer to remove the cause, which is that two pieces of code each have their own idea of where a count begins. One function, `parse_trace_line`, cuts off the time once, looks for the count in what remains, and returns both parts in a `TraceLine`. With it, the event and the count of a line cannot disagree.

For the single exchange above, the rest behind the time is "xchg  E0000 = FF". It contains two blanks, but an E follows them, so no marker is found and the count is 1. With "  x12" at the end, the marker is found at index 16 of that rest, the event is the part before it, and the count is 12. The port read with "  x3" still gives its event and 3.

I consider searching from the end of the line with `rfind`, but that does not help a line without a count: the only match in an unfolded exchange is still the one after the time. Demanding a digit after the x would work for this event, but it would make the accepted form of the count narrower than what `std::stoul` takes today. Cutting off the time first is enough and leaves the number conversion as it is.

The selection checks compare whole lines, times included, and this must not become weaker. `TraceLine` therefore keeps the text as written, and its equality compares exactly that text. Two lines with the same event at different times stay different, as they are when the vectors hold plain strings. I also give the type a `PrintTo`, so that a failing comparison prints the trace lines rather than the bytes of a struct. That is the reason for including `<ostream>`.

Unfolding moves into `events_of`, which repeats each event by its count, and I use it for both the full and the compact trace. This needs some care. At present each line of the full trace contributes exactly one event, so a full trace that wrongly contained a folded run would fail the comparison. If both sides simply honoured their counts, that mistake would be hidden. I therefore also check that the full trace unfolds to as many events as it has lines, which keeps the old strictness and names the problem directly.

The parser now converts a count wherever it sees the marker, also in a full trace, where `event_of` only cuts the text off. This should not make a difference here: the compact trace carries the same events as the full one, and the present loop already converts whatever follows the marker in each compact line. A line without " us  " is handled as before, since the expression that finds the end of the time is unchanged.

The simulator run alone does not pin the fault, because I cannot assume that this update makes an exchange. I add cases on literal lines instead: a port read and an exchange, each with and without a count, with the expected event and number. They use only the layout that the test already relies on, a time ending in " us  ", then the event, then an optional count. The address and value in the exchange line are just sample text, and the parser does not interpret them.

A second small case covers the whole path. Three full lines, two equal exchanges and a port read, are compared with two compact lines, where the exchange carries "  x2". Both must unfold to the same three events. Under the present loop the first compact line throws; with the shared parser it yields two exchanges, and the port read follows. Neither case starts a tool or needs a scratch folder, so they are plain tests outside the `HostTools` fixture.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -364,18 +365,63 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// A trace line: its text as written, its event without the time ("in    061 = 20"), and how
+// often in a row that happened, which a compact trace writes behind it as "  x12" (else 1).
+struct TraceLine {
+  std::string text;
+  std::string event;
+  size_t count;
+  bool operator==(const TraceLine& o) const { return text == o.text; }
+  friend void PrintTo(const TraceLine& l, std::ostream* os) { *os << l.text; }
+};
+
+// The count is looked for behind the time only: in " us  xchg" the blanks that end the time
+// and the event's own x look like the start of one.
+TraceLine parse_trace_line(const std::string& text) {
+  const std::string rest = text.substr(text.find(" us  ") + 5);
+  const size_t run = rest.find("  x");
+  if (run == std::string::npos) return {text, rest, 1};
+  return {text, rest.substr(0, run), size_t(std::stoul(rest.substr(run + 3)))};
+}
+
+std::vector<TraceLine> trace_lines_of(const std::string& text) {
+  std::vector<TraceLine> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(parse_trace_line(line));
+  return out;
+}
+
+// The events of these lines in order, each as many times as its line counts.
+std::vector<std::string> events_of(const std::vector<TraceLine>& lines) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (const TraceLine& line : lines) out.insert(out.end(), line.count, line.event);
   return out;
 }
 
-// The event of a trace line without its time: "in    061 = 20".
-std::string event_of(const std::string& line) {
-  std::string e = line.substr(line.find(" us  ") + 5);
-  const size_t run = e.find("  x");
-  return run == std::string::npos ? e : e.substr(0, run);
+TEST(TraceLines, TheCountIsReadBehindTheEvent) {
+  const struct {
+    const char* text;
+    const char* event;
+    size_t count;
+  } cases[] = {
+      {"12.500 us  in    061 = 20", "in    061 = 20", 1},
+      {"12.500 us  in    061 = 20  x3", "in    061 = 20", 3},
+      {"12.500 us  xchg  E0000 = FF", "xchg  E0000 = FF", 1},
+      {"12.500 us  xchg  E0000 = FF  x12", "xchg  E0000 = FF", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TraceLine line = parse_trace_line(c.text);
+    EXPECT_EQ(line.event, c.event);
+    EXPECT_EQ(line.count, c.count);
+  }
+}
+
+TEST(TraceLines, FoldedExchangesUnfoldToTheFullEvents) {
+  const std::string full = "1.0 us  xchg  E0000 = FF\n2.0 us  xchg  E0000 = FF\n3.0 us  in    061 = 20\n";
+  const std::string compact = "1.0 us  xchg  E0000 = FF  x2\n3.0 us  in    061 = 20\n";
+  EXPECT_EQ(events_of(trace_lines_of(full)).size(), 3u);
+  EXPECT_EQ(events_of(trace_lines_of(compact)), events_of(trace_lines_of(full)));
 }
 
 // A selected trace is the full trace with the other lines left out, and a compact one the
@@ -391,9 +437,9 @@
     args.insert(args.end(), options.begin(), options.end());
     const Result r = run(SIM, args);
     EXPECT_EQ(r.status, 4) << r.err;
-    return lines_of(slurp(path("t.txt")));
+    return trace_lines_of(slurp(path("t.txt")));
   };
-  const std::vector<std::string> full = trace({});
+  const std::vector<TraceLine> full = trace({});
   ASSERT_GT(full.size(), 1000u);
 
   const struct {
@@ -414,24 +460,18 @@
   };
   for (const auto& s : selections) {
     SCOPED_TRACE(s.options.back());
-    std::vector<std::string> expected;
-    for (const std::string& line : full)
-      if (s.keeps(event_of(line))) expected.push_back(line);
+    std::vector<TraceLine> expected;
+    for (const TraceLine& line : full)
+      if (s.keeps(line.event)) expected.push_back(line);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(trace(s.options), expected);
   }
 
-  const std::vector<std::string> compact = trace({"--trace-compact"});
+  const std::vector<TraceLine> compact = trace({"--trace-compact"});
   EXPECT_LT(compact.size(), full.size());
-  std::vector<std::string> expanded;
-  for (const std::string& line : compact) {
-    const size_t run = line.find("  x");
-    const size_t count = run == std::string::npos ? 1 : std::stoul(line.substr(run + 3));
-    for (size_t k = 0; k < count; ++k) expanded.push_back(event_of(line));
-  }
-  std::vector<std::string> full_events;
-  for (const std::string& line : full) full_events.push_back(event_of(line));
-  EXPECT_EQ(expanded, full_events);
+  const std::vector<std::string> full_events = events_of(full);
+  EXPECT_EQ(full_events.size(), full.size()) << "the full trace holds a folded run";
+  EXPECT_EQ(events_of(compact), full_events);
 }
 
 }  // namespace
